The key file tests leave some promises of the interface unchecked. Nothing pins down what happens when a caller asks for a group that does not exist, edits a key that appears twice, or writes into a group the file does not yet have. Removing a group a second time, and emptying a file again after it held an entry, are also untested. Please cover these cases, so that a regression which changes unrelated lines of a user's file, or reports a missing entry as present, fails here. The new checks should expect only what the interface promises.

The present tests concentrate on entries that exist. The first one removes `text/html` from "Default Applications" twice and expects true and then false, but it removes "Added Associations" only once and then looks at `Groups()`. The last test goes from a file without entries to one with an entry and stops there. So the return to an empty file is untested, and so is the answer for a group that was never in the file.

These cases matter because `TKeyFile` edits files that belong to the user's desktop, such as mimeapps.list. A program that registers itself there will often meet a file without the group it needs, or one that another program has written with the same key twice. If `Set` rewrote both entries, or if a failed `Remove` created a group as a side effect, the user's file would change in a way nobody asked for.

The header gives me firm ground for the expectations. It says that `Set` replaces the first entry of a key, or adds the entry at the end of the group and the group at the end of the file. It also says that a missing key is an empty list, that `Remove` returns false when there was no such entry, and that `Empty` is true when no group holds an entry. For `RemoveGroup` on a missing group it spells out less, but its bool result next to `Remove` almost certainly follows the same rule, so I expect false on the second call.

For missing entries I use one small file, "[G]\nK=v\n", and two rows: key `L` in the existing group `G`, and key `K` in the absent group `H`. They are separate cases because the search can fail at the key or already at the group. Each row expects `std::nullopt` from `Get`, an empty vector from `GetList` and false from `Remove`. After the loop, `HasGroup("H")` must still be false and `Text()` must equal the input, which catches an implementation that creates the group while looking for it.

For the repeated key I parse "[G]\nK=one\nK=two\n" and set `K` to "three". The expected text is "[G]\nK=three\nK=two\n", so the second entry keeps its value. A version that changed both entries would give "K=three" twice, and one that changed the last would leave "K=one" in place. Both fail the comparison, while neither input shape is exercised today. I do not check which entry `Get` reads from such a file, because the header names the first entry only for `Set`.

Writing a list to the absent group `H` in the same file covers the new group. Here I compare only the beginning of `Text()` with the text from before the call, and not the whole result. The header promises that the group goes at the end, but it does not say whether a blank line separates it from the previous group. Comparing the full text would turn that layout choice into a requirement by accident. The order from `Groups()`, `G` and then `H`, together with the items read back through `GetList`, pins down the rest.

The empty-file test can continue with the file it already has. After `Set("G", "K", "v")` the file is not empty, and removing `K` must make `Empty()` true again, whether or not the header of `G` stays behind. I then set the entry once more and remove the whole group, since that is the other way to lose the last entry. I leave open whether the header survives the first removal, because the interface does not state it.

I considered folding these cases into the existing tests, but the first one already follows a long sequence of edits, and a failure there would say little about its cause. Two separate tests with small inputs are easier to read, and only the `RemoveGroup` and `HasGroup` checks fit naturally beside the existing removal. The comment at the top describes what the tests check, so it should mention missing entries and repeated keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the key file editor. Parsing and then calling Text() reproduces the input exactly,
  * including CRLF endings, comments and lines without '='. Edits change only the lines they affect.
- * Values and lists are written with escapes that survive a reparse.
+ * Values and lists are written with escapes that survive a reparse. Missing groups and keys are
+ * reported as missing, and a repeated key is edited at its first entry.
  */
 #include "platform/keyfile.h"
 
@@ -41,7 +42,43 @@
   EXPECT_TRUE(file.Remove("Default Applications", "text/html"));
   EXPECT_FALSE(file.Remove("Default Applications", "text/html"));
   EXPECT_TRUE(file.RemoveGroup("Added Associations"));
+  EXPECT_FALSE(file.RemoveGroup("Added Associations"));
+  EXPECT_FALSE(file.HasGroup("Added Associations"));
+  EXPECT_TRUE(file.HasGroup("Default Applications"));
   EXPECT_EQ(file.Groups(), std::vector<std::string>{"Default Applications"});
+}
+
+TEST(KeyFileTest, MissingEntriesAreReportedAndLeaveTheTextAlone) {
+  const std::string text = "[G]\nK=v\n";
+  TKeyFile file = TKeyFile::Parse(text);
+  struct Case {
+    const char* name;
+    const char* group;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"missing key", "G", "L"},
+      {"missing group", "H", "K"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.Get(c.group, c.key), std::nullopt) << c.name;
+    EXPECT_TRUE(file.GetList(c.group, c.key).empty()) << c.name;
+    EXPECT_FALSE(file.Remove(c.group, c.key)) << c.name;
+  }
+  EXPECT_FALSE(file.HasGroup("H"));
+  EXPECT_EQ(file.Text(), text);
+}
+
+TEST(KeyFileTest, RepeatedKeysChangeOnceAndNewGroupsGoLast) {
+  TKeyFile file = TKeyFile::Parse("[G]\nK=one\nK=two\n");
+  file.Set("G", "K", "three");
+  const std::string changed = "[G]\nK=three\nK=two\n";
+  EXPECT_EQ(file.Text(), changed);
+  // Only the start is compared: whether a blank line precedes the new group is left open.
+  file.SetList("H", "L", {"a", "b"});
+  EXPECT_EQ(file.Text().substr(0, changed.size()), changed);
+  EXPECT_EQ(file.Groups(), (std::vector<std::string>{"G", "H"}));
+  EXPECT_EQ(file.GetList("H", "L"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(KeyFileTest, ValuesAndListsComeBackThroughTheirEscapes) {
@@ -78,6 +115,12 @@
   EXPECT_TRUE(file.Empty());
   file.Set("G", "K", "v");
   EXPECT_FALSE(file.Empty());
+  // Losing the last entry, alone or together with its group, makes the file empty again.
+  EXPECT_TRUE(file.Remove("G", "K"));
+  EXPECT_TRUE(file.Empty());
+  file.Set("G", "K", "v");
+  EXPECT_TRUE(file.RemoveGroup("G"));
+  EXPECT_TRUE(file.Empty());
 }
 
 }  // namespace
